Simplify how processBlock advances the sequencers. Today it unpacks each sequencer's parameters and the transport position into a ten-argument renderSequencer call. That function then copies the member block and writes back the sample rate, length and position that the block already holds. Three adjacent bool arguments also make it easy to swap two switches unnoticed. The sequencers should advance from the already filled block and from settings read by field name, in the same way as the LFOs and wanders. Published values, random draws and renderSequencer's signature and results must stay the same, and the comments should describe the resulting flow.

The sequencer loop in processBlock does more work than its result needs. For each index it loads division, bipolar, retrigger, playSync and slew, divides slew by 100, and passes the five values to renderSequencer together with numSamples and three transport fields. The wander loop just above it is much shorter: it reads a settings record from the parameters and hands over block and the generator. The sequencers are the exception without a visible reason.

The detour is also circular. The comment at the top says that processBlock fills the member block from the transport before anything else runs. renderSequencer then copies that block and sets the sample rate, the length and the position fields again. When the call comes from processBlock, these are the values that the block should already contain, so the copy equals the original. A reader has to compare both functions field by field to find that out.

The argument list is fragile as well. The bipolar, retrigger and playSync switches are three bools in a row, so exchanging two of them still compiles and only shows up as wrong modulation. I want each parameter to be assigned to a named field of SequencerSettings. That record already exists for this purpose, and StepSequencer::process already takes it. A small file-local function, readSequencerSettings, can fill it and keep the percent-to-fraction conversion of slew next to the other reads. A static read member on SequencerSettings would match WanderSettings::read more closely, but it would need a change to the sequencer's own header, and a local function is enough here.

With the settings in one record, processBlock can call StepSequencer::process directly with the sequencer's state, its parameters, block, its auto-random row and sequencerRandom. I considered keeping the call to renderSequencer and only tidying the parameter reads. That would leave the record to be split into arguments again, only for renderSequencer to reassemble it, which is the part I most want to remove. The cost is that StepSequencer::process is now called from two functions. I accept that, because the two have different inputs: one uses the current block as it stands, and the other builds a variant of it.

renderSequencer itself has to stay as it is. It is public, and its header documents that an index other than 0 or 1 returns 0, so other code or tests probably call it with their own position. Its copy of the block is still needed for such a caller, since the position passed in may differ from the one in the member block. The sample rate assignment also matters there, because a call after prepare but before any processBlock would probably find a stale rate in the block. The index guard is not needed in the loop, which runs only from 0 to numSequencers - 1.

As an example, take sequencer 0 with division at 2, bipolar on, retrigger off, playSync on and slew at 25, while the host plays at quarter note 3.5 with 512 samples. The present lines call renderSequencer with 0, 2, true, false, true, 0.25, 512, 3.5 and the two transport flags, and it rebuilds a record and a block from them. The new lines produce a record with stepRate 2, bipolar true, retrigger false, playSync true and slew 0.25, and pass the block that already holds 512 and 3.5. StepSequencer::process receives equal inputs either way, so it returns the same output.

The random draws keep their order too. The loop still visits the sequencers in ascending index order after the wanders, and sequencerRandom is still the only generator they get. Two comments do need attention. The one at the top explains the filling of the block by renderSequencer's needs alone, which no longer describes the main reason. The one inside renderSequencer should say whom the function serves, and that the sample rate is set there instead of arriving as an argument.

A test should run two instances with equal seeds and parameters. One goes through processBlock; the other is first given the same tempo and flags, then driven through renderSequencer, with its state reset and its generator reseeded in between. The published sequencer values should match exactly. Giving bipolar, retrigger and playSync different values in turn would catch a swapped switch, and a slew that is neither 0 nor 100 would catch a lost division.

@@ -2,13 +2,33 @@
  * Keeps the running state of the LFOs, wanders and sequencers and, once per block, advances them
  * and publishes each result into the shared sourceValues array together with the MIDI values and
  * the input envelope. prepare sets the sample rate and resets; processBlock first fills the member
- * block from the transport and the note-on flag, since renderSequencer takes tempo, note-on and
- * restart from it. LFOs and wanders share modulationRandom and run in a fixed loop order, which
- * decides which draws each source receives; sequencers draw from sequencerRandom.
+ * block from the transport and the note-on flag, since every LFO, wander and sequencer advances by
+ * it. renderSequencer advances one sequencer with settings and a position passed in, and takes
+ * only tempo, note-on and restart from that block. LFOs and wanders share modulationRandom and run
+ * in a fixed loop order, which decides which draws each source receives; sequencers draw from
+ * sequencerRandom.
  */
 #include "processor/engine/ModulationSources.h"
 
 #include "processor/engine/RunPeak.h"
+
+namespace
+{
+// One block's settings of a sequencer, read from its parameters. Slew arrives in percent and is
+// passed on as 0..1.
+SequencerSettings readSequencerSettings (const SeqParamPointers& params) noexcept
+{
+    using namespace modulation;
+
+    SequencerSettings settings;
+    settings.stepRate = loadInt (params.division);
+    settings.bipolar = loadSwitch (params.bipolar);
+    settings.retrigger = loadSwitch (params.retrigger);
+    settings.playSync = loadSwitch (params.playSync);
+    settings.slew = load (params.slew) / 100.0f;
+    return settings;
+}
+} // namespace
 
 ModulationSources::ModulationSources (const std::array<LfoParamPointers, numLfos>& lfoParamsToUse,
                                       const std::array<WanderParamPointers, numWanders>& wanderParamsToUse,
@@ -95,18 +115,12 @@
                                                                       WanderSettings::read (wanderParams[i]),
                                                                       block, modulationRandom));
 
-    for (int k = 0; k < numSequencers; ++k)
-    {
-        using namespace modulation;
-        const auto& p = seqParams[(size_t) k];
-        // Slew arrives in percent and is passed as 0..1; position and play state come straight
-        // from the transport.
-        sourceValues[sourceSeq1 + k].store (renderSequencer (k, loadInt (p.division), loadSwitch (p.bipolar),
-                                                             loadSwitch (p.retrigger), loadSwitch (p.playSync),
-                                                             load (p.slew) / 100.0f, numSamples,
-                                                             transport.ppqPosition, transport.ppqValid,
-                                                             transport.isPlaying));
-    }
+    // block already holds the transport's position and play state, so the sequencers use it as it is.
+    for (size_t i = 0; i < (size_t) numSequencers; ++i)
+        sourceValues[sourceSeq1 + i].store (StepSequencer::process (sequencerStates[i],
+                                                                    readSequencerSettings (seqParams[i]),
+                                                                    seqParams[i], block, autoRandomSteps[i],
+                                                                    sequencerRandom));
 
     // MIDI values as readMidi left them, held until the next matching message.
     sourceValues[sourceModWheel].store (external.modWheel);
@@ -123,8 +137,9 @@
     if (index < 0 || index >= numSequencers)
         return 0.0f;
 
-    // Tempo, note-on and restart come from the member block; the arguments replace its rate,
-    // length and position fields.
+    // Serves callers that bring their own settings and position; processBlock advances the
+    // sequencers itself. Tempo, note-on and restart come from the member block, while the sample
+    // rate, length, position and play state are set here.
     auto sequencerBlock = block;
     sequencerBlock.sampleRate = sampleRate;
     sequencerBlock.numSamples = numSamples;
